The consumption test that drives the modal detail waits for that window without any limit. If another modal window stays on top, the test run hangs instead of failing. If the detail never opens, nothing says so directly, and the wait can outlive the test's list screen. The wait should give up after a bounded time, report why, and end with the test, so that a broken screen shows up as a clear failure.

`quandoModal` starts a 10 ms single shot, looks at `QApplication::activeModalWidget()`, and either runs `steps` or schedules itself again. The second branch has no end. `ExibeConsumoDentroOP` returns only once the detail has closed, so the test depends on `steps` closing that window. If some other modal window is on top, the cast gives null at every poll, `steps` never runs, and the run hangs with no message.

There is a second weakness when `ExibeConsumoDentroOP` returns without having shown the detail. The test then goes on to the `stamps` checks, which would probably fail for 1006, but their message would be about a stamp and not about a window that never opened. The pending single shot also belongs to no object, so it can survive the test. Its lambda holds references to locals such as `lista`, and a later event loop could still fire it and run `steps` on objects that are gone.

I give `quandoModal` a number of polls, 1000 by default, and a context object for the timer. I count polls rather than measure elapsed time, because the screens handle events while they are being built. One slow stretch without event handling then uses up at most one poll instead of the whole allowance. At 10 ms each, 1000 polls are at least about ten seconds, which should be ample for a window that normally appears at once. On the last poll the helper records a failure and closes the modal windows from the top down. Closing just the top one would not be enough, because the detail could be waiting underneath and would block the call again. The loop stops if a window refuses to close, so it cannot spin; in that case the failure is recorded, although the refusing window can still hold up the run.

Passing `&lista` as the context makes Qt drop the pending shot when the list is destroyed at the end of the test. That cancellation is silent, so the test also needs a flag of its own. `visto` is set as the first thing in the steps and checked right after `ExibeConsumoDentroOP` returns. A fatal assertion there would skip the stamp checks, which still say something useful, so I use `EXPECT_TRUE`.

Two inputs show the difference. With a foreign modal window on top, the present lines poll forever, while the new ones fail at the 1000th poll and close it. With no modal window at all and an immediate return, the present lines leave a shot pending, while the new ones report that the detail was never shown and cancel the shot together with `lista`. When the detail does appear, the first poll that finds it runs `steps` once, as today, and the checks on orders 1019 and 1006 keep their expectations. The normal path through this test therefore pins down that the limit does not get in the way.

@@ -20,16 +20,26 @@
 class ConsumoTest : public EditorTest {
 protected:
     // Runs `steps` once the detail is the modal window on top (the screens
-    // handle pending events while they are built, before they show).
-    static void quandoModal(std::function<void(TF_ConsumoInsumosOrdemProducaoDetalhe*)> steps)
+    // handle pending events while they are built, before they show). The wait
+    // ends with `contexto`, or as a failure after `tentativas` checks.
+    static void quandoModal(const QObject* contexto, std::function<void(TF_ConsumoInsumosOrdemProducaoDetalhe*)> steps,
+                            int tentativas = 1000)
     {
         // Checks every 10 ms and schedules itself again until the detail is the active modal
-        // window; it goes on polling for as long as the detail never appears.
-        QTimer::singleShot(10, [steps] {
-            if (auto* d = qobject_cast<TF_ConsumoInsumosOrdemProducaoDetalhe*>(QApplication::activeModalWidget()))
+        // window or no check is left.
+        QTimer::singleShot(10, contexto, [contexto, steps, tentativas] {
+            if (auto* d = qobject_cast<TF_ConsumoInsumosOrdemProducaoDetalhe*>(QApplication::activeModalWidget())) {
                 steps(d);
-            else
-                quandoModal(steps);
+            } else if (tentativas > 1) {
+                quandoModal(contexto, steps, tentativas - 1);
+            } else {
+                ADD_FAILURE() << "the detail never became the active modal window";
+                // Whatever is modal instead would block the test for ever; the detail itself may
+                // be waiting underneath, so every modal window is closed, from the top down.
+                while (QWidget* modal = QApplication::activeModalWidget())
+                    if (!modal->close())
+                        break;
+            }
         });
     }
     void SetUp() override
@@ -240,7 +250,9 @@
     TF_ConsumoInsumosOrdemProducao lista;
     // Registered before ExibeConsumoDentroOP, because that call blocks while the detail is shown
     // modally.
-    quandoModal([&](TF_ConsumoInsumosOrdemProducaoDetalhe* detalhe) {
+    bool visto = false;
+    quandoModal(&lista, [&](TF_ConsumoInsumosOrdemProducaoDetalhe* detalhe) {
+        visto = true;
         // The list's current row is still 1019, while all three input rows of the detail belong to
         // 1006.
         EXPECT_EQ(lista.Q_OrdemProducao->value("ID_TABELA_PCP").toDouble(), 1019);
@@ -253,6 +265,8 @@
         detalhe->close();
     });
     lista.ExibeConsumoDentroOP(1006, 1, 0, ontem, ontem);
+    // Without this, a call that returns without showing the detail would skip the steps unnoticed.
+    EXPECT_TRUE(visto) << "the detail was never shown";
     // Only order 1006 is stamped, none of its closings are, and 1019 is not touched.
     EXPECT_EQ(stamps(1006), "postgres -");
     EXPECT_EQ(stamps(1019), "- -");
